When a batch converts many files at once, the window caption lists every running file's name and the progress line lists every file number. With dozens of files under way, both become too long to read. Keep them short once more than eight files are in progress. The caption should name the first eight files and then give the count of the others, as in "+56". The progress line should write three or more consecutive numbers as "#1-#64", and end with the same kind of count if it is still too long. Captions for up to eight files must stay exactly as they are.

`runningCaptions` builds two strings from the list of files in progress. It loops over `running`, puts each file name in `names` and each number in `numbers`, and joins both lists with ", ". The title is the action followed by all the names, and the progress line is the action, all the numbers and the batch size. Nothing in the function limits either list, so the length of both strings grows with the number of files under way.

That works for two or three files. However, the MP3 encoder binding allows 64 open streams, and its comment says this matches the number of files a batch may convert at once. A window caption with 64 file names is cut off by any title bar. The progress line then holds 64 separate numbers, and the useful part, "of 300 files", comes after all of them.

Take 64 running files with indexes 0 to 63 in a batch of 300. Today the title is "Encoding " followed by 64 names, and the progress line is "Encoding #1, #2, #3" and so on up to "#64 of 300 files". With the new code the title holds the first eight names followed by "+56", and the progress line is "Encoding #1-#64 of 300 files". The second string loses no information, because the range covers exactly the files that are running.

The two strings need different treatment. Names cannot be merged, so the only way to shorten the title is to list some of them and count the rest. Numbers often follow each other, because a batch starts its files in order, so ranges are the better first step for the progress line. Ranges alone are not enough, though: when files finish at different speeds, the remaining numbers can be scattered, and a list of single numbers can still be long. The progress line therefore gets the same limit as the title, applied after the ranges are formed.

I put the limit in one helper, `captionList`, which both strings use. Its input is a list of `CaptionEntry` values, each with a text and the number of files that text stands for. The helper keeps the first `captionEntries` texts and adds up the files of the entries that do not fit. The file count in each entry matters because a range that falls past the limit must add all its files to the "+" figure, not just one. A plain `QStringList` could not carry that.

The second helper, `numberEntries`, walks `running` and finds stretches where each index is one higher than the index before it. A stretch of at least `shortestRange` files, which is three, becomes one entry such as "#1-#3". A stretch of two stays as two entries, since "#7-#8" is no shorter to read than "#7, #8". For ten files with indexes 0, 1, 2, 4, 6, 7, 9, 10, 11 and 12, the present code writes ten numbers, and the new code writes "#1-#3, #5, #7, #8, #10-#13".

Captions for small batches must not change, so ranges are formed only when `running` has more than `captionEntries` files. Without that condition, three files under way would turn from "#1, #2, #3" into "#1-#3", which is a visible change that nobody needs. With eight files or fewer, every file is an entry of its own, the limit is never exceeded, and the joined text equals today's. An empty list also keeps its result: `captionList` returns an empty string, which gives "Encoding " and "Encoding  of 8 files".

I considered cutting the finished strings at a number of characters instead. That would be simpler, but it could cut a file name or a number in the middle, and it would remove the batch size from the end of the progress line. It would also hide how many files are missing from the text. Counting whole entries avoids these problems. Very long single file names can still make a long title, but that is already true with one file and is a separate matter.

The remaining count is written as "+56" rather than as a phrase such as "and 56 more". The title is already built by plain concatenation, and the file names in it may contain any character, including a percent sign followed by a digit. Passing such names through a translated pattern with several `arg` calls would need care. A short figure as the last list entry needs neither a new translated text nor a plural form, and it reads the same in the title and in the progress line.

The order of the list stays the order of `running`. I do not sort it, because the existing comment promises that names and numbers follow that order. If the indexes were not ascending, `numberEntries` would simply find fewer stretches and write more single numbers, which is still correct. The eight names in the title are thus the first eight in the list, probably the files that have been running longest.

The signature and the `RunningCaptions` result stay the same, and so does the translated pattern "%1 %2 of %3 files". The main window calls this function with its action, the running files and the count, and needs no change. The comment above the function has to mention the shortening, and so does the summary that describes `runningCaptions`, because otherwise a reader would expect every name to appear.

A test should fix both sides of the limit. Eight consecutive files should still give eight names and eight separate numbers, and nine should give eight names with "+1" and the range "#1-#9". Twelve files with indexes 0, 2, 4 and so on up to 22 have no consecutive numbers, so the progress line should list "#1" to "#15" in steps of two and then "+4". One more case should place a range after the eighth entry and check that all its files are included in the count.

@@ -5,7 +5,8 @@
  * are cut when `batchFinished` arrives. With several files at once, progress goes through a
  * `BatchShare` that weighs files, and a list of running files drives `runningChanged`. At the end,
  * `failureMessage` turns the report's results and after-file problems into one dialog.
- * `runningCaptions` builds the captions for the files in progress.
+ * `runningCaptions` builds the captions for the files in progress, shortened when many files run
+ * at once.
  */
 #include "engine/service/windowbatch.h"
 
@@ -19,6 +20,12 @@
 #include <cmath>
 
 namespace {
+
+// The most entries (file names, or file numbers and ranges of them) one caption lists; the files
+// beyond them are only counted. Up to this many files are listed one by one.
+constexpr qsizetype captionEntries = 8;
+// The fewest consecutive file numbers written as a range: "#7, #8" but "#7-#9".
+constexpr qsizetype shortestRange = 3;
 
 // "path: reason", unless the reason names the file already.
 QString describe(const WorkItem& item, const QString& reason) {
@@ -46,21 +53,70 @@
         .arg(item.output, verb);
 }
 
+// One entry of a caption's list and the number of files it stands for (a range: several).
+struct CaptionEntry {
+    QString text;
+    qsizetype files = 1;
+};
+
+// The entries joined, at most `captionEntries` of them: "a.wav, b.wav". The files of the entries
+// left out are counted at the end, as in "+56".
+QString captionList(const QList<CaptionEntry>& entries) {
+    QStringList shown;
+    qsizetype left = 0;
+    for (const CaptionEntry& entry : entries) {
+        if (shown.size() < captionEntries)
+            shown << entry.text;
+        else
+            left += entry.files;
+    }
+    if (left > 0)
+        shown << QStringLiteral("+%1").arg(left);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The number a caption gives a file, counted from 1: "#1".
+QString fileNumber(const WorkItem& item) {
+    return QStringLiteral("#%1").arg(item.index + 1);
+}
+
+// The numbers of the files in progress, in their order. With more than `captionEntries` files,
+// consecutive numbers become ranges: "#1-#3", "#5", "#7", "#8".
+QList<CaptionEntry> numberEntries(const QList<WorkItem>& running) {
+    const bool ranges = running.size() > captionEntries;
+    QList<CaptionEntry> entries;
+    for (qsizetype first = 0; first < running.size();) {
+        // `end` is one past the last file whose number follows on from the one before it.
+        qsizetype end = first + 1;
+        while (end < running.size() && running[end].index == running[end - 1].index + 1)
+            ++end;
+        if (ranges && end - first >= shortestRange) {
+            entries << CaptionEntry{fileNumber(running[first]) + QLatin1Char('-') +
+                                        fileNumber(running[end - 1]),
+                                    end - first};
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                entries << CaptionEntry{fileNumber(running[i]), 1};
+        }
+        first = end;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Names and numbers follow the order of `running`, and numbers count from 1. An empty list leaves
-// only the action, as in "Encoding " and "Encoding  of 8 files".
+// only the action, as in "Encoding " and "Encoding  of 8 files". With more than `captionEntries`
+// files both are shortened: 64 files give eight names and "+56", and "Encoding #1-#64 of 300
+// files".
 RunningCaptions runningCaptions(const QString& action, const QList<WorkItem>& running,
                                 qsizetype count) {
-    QStringList names;
-    QStringList numbers;
-    for (const WorkItem& item : running) {
-        names << FileNameOf(item.source);
-        numbers << QStringLiteral("#%1").arg(item.index + 1);
-    }
-    return {action + QLatin1Char(' ') + names.join(QStringLiteral(", ")),
+    QList<CaptionEntry> names;
+    for (const WorkItem& item : running)
+        names << CaptionEntry{FileNameOf(item.source), 1};
+    return {action + QLatin1Char(' ') + captionList(names),
             QCoreApplication::translate("WindowBatch", "%1 %2 of %3 files")
-                .arg(action, numbers.join(QStringLiteral(", ")))
+                .arg(action, captionList(numberEntries(running)))
                 .arg(count)};
 }
 
